A picture placed without a width is supposed to take its own size, but a PNG or JPEG always counts as 96 dpi there, whatever resolution the file states. A 300 dpi scan of an A4 page therefore comes out far larger than the page. Such a picture should take the size that follows from the resolution in its file, including one that a JPEG gives only in its Exif data. Where that resolution differs across and down, a height left open should follow the true proportions. Pictures with no usable resolution, metafiles and sizes given explicitly stay as they are.

The natural size of a picture is decided in `AppendPictureGroupOf`. It starts with `unitCm = 2.54 / 96.0`, and only the metafile branch changes that, to 0.001. When `widthCm` is not a positive finite number, the width becomes `double(w) * unitCm`. So every PNG and JPEG is measured at 96 dpi, and the resolution that the file may state has no influence.

The cause is that the recognisers have no way to report it. `PngSize` and `JpegSize` return two `long` values, the pixel counts, and nothing else. The interface promises that width 0 takes the picture's own size. For a file that states its resolution, that size is the pixel count divided by the resolution, so the promise is not kept for scans and exported drawings.

A concrete case is an A4 page scanned at 300 dpi, 2480 by 3508 pixels, as a PNG whose `pHYs` chunk states 11811 pixels per metre. Under the present lines a pixel is 15 twips, which gives 37200 by 52620 twips. `GoalTwips` then limits the longer side to 31680, so the result is about 22396 by 31680 twips, or roughly 39.5 by 55.9 cm. With the stated resolution the goal becomes 11904 by 16838 twips, which is A4 again.

A JPEG behaves the same way. With 1200 by 900 pixels and a JFIF density of 200 dpi, the present goal is 18000 by 13500 twips, a width of 31.75 cm. With the density honoured it is 8640 by 6480 twips, a width of 15.24 cm.

I want the recognisers to return the length of a unit together with the counts, so I introduce a small struct, `ImageSize`, with the two counts and a unit length for each direction. Its default is the 96 dpi pixel. That makes the fallback automatic, and the metafile's hundredth of a millimetre fits as just another unit, so the caller no longer needs its own `unitCm`. The alternative is to leave the size functions alone and search the bytes again for a resolution afterwards. That would walk the JPEG segments twice and keep the knowledge of each format in two places.

Two directions are needed because the formats state two densities, and fax-like scans really use different ones. At present an open height is `widthCm * h / w`, which assumes square pixels. I multiply this by the ratio of the two unit lengths. The report's table pictures pass a width and a height of 0.0, so this matters even when the width is given. With equal densities the ratio is exactly 1.0, and the result is bit for bit the present one.

For PNG, the resolution stands in the `pHYs` chunk, which has to come before the image data. I walk the chunks from byte 8 and stop at `IDAT`, at `pHYs`, or at a chunk whose stated length does not fit in the remaining bytes. Only unit 1, the metre, gives a length. Unit 0 states merely the shape of a pixel, and I leave such a file at the default. A header cut off right after its dimensions is still accepted, because the walk ends without changing the answer.

For JPEG, the loop already visits every segment ahead of the frame header, so the density can be read on the way. The JFIF segment holds a unit byte, 1 for inch and 2 for centimetre, followed by two 16-bit densities. I check that the segment is complete in the file before reading it. The existing `marker` test for the frame stays as it is, and so does the step to the next segment.

Cameras and some scanners write no JFIF segment and put the resolution into Exif instead. This is a small TIFF structure in either byte order, with tags 0x011A and 0x011B as rationals and 0x0128 for the unit. I read only the first directory and compare every offset with the length of the segment, because these offsets come from the file. A denominator of 0, or a unit other than inch or centimetre, means that there is no resolution. When both sources are present, a usable JFIF density wins, since it is the format's own header.

Not every stated number deserves trust. A JFIF header with unit 1 and a density of 1 by 1 is a familiar way of saying nothing, and taken literally it makes every pixel an inch wide. I therefore accept a resolution only when both directions lie between 10 and 10000 dpi, and otherwise keep 96 dpi. The check sits in one function, `SetResolution`, so PNG, JFIF and Exif obey the same limits.

One trap is a recogniser that fails halfway. `JpegSize` may already have stored a density when it returns false, and the same struct then goes on to the converter branch, where `PngSize` fills it from the converted bytes. Both functions therefore reset the struct before they do anything else, and `EmfSize` sets all four values on success. A bitmap that goes through the converter takes whatever resolution the converter's PNG states, and 96 dpi when it states none.

The byte-order lambdas in `PngSize` and `EmfSize` each do one half of what Exif needs in both orders. I replace them with one function, `ReadNumber`, that reads a number of a given byte count in either order. The metafile frame can have negative edges, so `EmfSize` still converts to `std::int32_t` before it subtracts.

The visible effect goes in both directions. A file that states 72 dpi now comes out a third larger than before, because that is the size it claims. I accept this, since a caller who wants a particular size can pass it, and an explicit width and height never consult the unit lengths. The pixel counts in `\picw` and `\pich` also stay what they are, and only the goal size changes.

Tests should pin the two examples above by their `\picwgoal` and `\pichgoal` values, and an Exif-only JPEG in both byte orders. A PNG with different densities and a given width should show the corrected height. On the other side, a PNG without `pHYs`, one with unit 0, a JFIF density of 1 by 1 and an Exif offset beyond its segment should all give 15 twips per pixel. A metafile should keep its frame size.

@@ -159,28 +159,113 @@
   return error ? -1 : static_cast<long long>(size);
 }
 
-bool PngSize(const std::vector<unsigned char>& png, long& w, long& h) {
+// The length of a pixel whose image states no resolution: 96 dpi.
+constexpr double kCmPerPixel = 2.54 / 96.0;
+
+// An image's size in units of its own (pixels, or those of a metafile's frame) and the length of such a unit across
+// and down: together they give the size the image has by itself.
+struct ImageSize {
+  long w = 0, h = 0;
+  double unitWidthCm = kCmPerPixel, unitHeightCm = kCmPerPixel;
+};
+
+// An unsigned number of count bytes (4 at most) in either byte order; the caller has checked that they are there.
+std::uint32_t ReadNumber(const std::vector<unsigned char>& bytes, std::size_t at, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + std::size_t(littleEndian ? count - 1 - i : i)];
+  return value;
+}
+
+// Takes the resolution an image states, in pixels per lengthCm across and down. One that no scanner or program means
+// (a density of 1 stands for "unknown" in many files) is refused, and the size stays as it was.
+bool SetResolution(ImageSize& size, double across, double down, double lengthCm) {
+  constexpr double kLeastDpi = 10.0, kMostDpi = 10000.0;
+  for (const double density : {across, down}) {
+    const double dpi = density * 2.54 / lengthCm;
+    if (!(dpi >= kLeastDpi && dpi <= kMostDpi)) return false;
+  }
+  size.unitWidthCm = lengthCm / across;
+  size.unitHeightCm = lengthCm / down;
+  return true;
+}
+
+bool PngSize(const std::vector<unsigned char>& png, ImageSize& size) {
+  size = ImageSize{};
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < 24 || std::memcmp(png.data(), sig, 8) != 0) return false;
-  auto be32 = [&](std::size_t at) {
-    return long(png[at]) << 24 | long(png[at + 1]) << 16 | long(png[at + 2]) << 8 | long(png[at + 3]);
-  };
-  w = be32(16);
-  h = be32(20);
-  return w > 0 && h > 0;
-}
-
-bool JpegSize(const std::vector<unsigned char>& jpg, long& w, long& h) {
+  size.w = long(ReadNumber(png, 16, 4, false));
+  size.h = long(ReadNumber(png, 20, 4, false));
+  // Chunks of length, type, data and checksum follow the signature. The resolution is the pHYs chunk's, ahead of the
+  // image data: pixels per unit across and down, then 1 for the metre (0 gives only the shape of a pixel).
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = ReadNumber(png, at, 4, false);
+    if (length > png.size() - at - 12 || std::memcmp(&png[at + 4], "IDAT", 4) == 0) break;
+    if (std::memcmp(&png[at + 4], "pHYs", 4) == 0) {
+      if (length == 9 && png[at + 16] == 1)
+        SetResolution(size, ReadNumber(png, at + 8, 4, false), ReadNumber(png, at + 12, 4, false), 100.0);
+      break;
+    }
+    at += 12 + length;
+  }
+  return size.w > 0 && size.h > 0;
+}
+
+// The resolution in a JPEG's Exif segment, whose content stands from `from` (14 bytes at least) up to `to`: a TIFF
+// structure in either byte order, with offsets counted from its own start. Anything damaged leaves the size as it was.
+void ExifResolution(const std::vector<unsigned char>& jpg, std::size_t from, std::size_t to, ImageSize& size) {
+  if (std::memcmp(&jpg[from], "Exif\0", 6) != 0) return;
+  const std::size_t tiff = from + 6, length = to - tiff;
+  const bool littleEndian = jpg[tiff] == 'I';
+  auto number = [&](std::size_t at, int count) { return ReadNumber(jpg, tiff + at, count, littleEndian); };
+  if (number(2, 2) != 42) return;
+  const std::size_t directory = number(4, 4);
+  if (directory + 2 > length) return;
+  const std::size_t entries = number(directory, 2);
+  double across = 0, down = 0, lengthCm = 2.54;  // the inch unless the unit's entry says otherwise
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t entry = directory + 2 + 12 * k;
+    if (entry + 12 > length) break;
+    const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x0128 && type == 3) {
+      // 2 - inch, 3 - centimetre
+      const std::uint32_t unit = number(entry + 8, 2);
+      if (unit != 2 && unit != 3) return;
+      lengthCm = unit == 3 ? 1.0 : 2.54;
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      // a fraction, kept outside the entry
+      const std::size_t at = number(entry + 8, 4);
+      if (at + 8 > length) return;
+      const double denominator = number(at + 4, 4);
+      if (!(denominator > 0)) return;
+      (tag == 0x011A ? across : down) = number(at, 4) / denominator;
+    }
+  }
+  SetResolution(size, across, down, lengthCm);
+}
+
+bool JpegSize(const std::vector<unsigned char>& jpg, ImageSize& size) {
+  size = ImageSize{};
   if (jpg.size() < 4 || jpg[0] != 0xFF || jpg[1] != 0xD8) return false;
+  bool jfifResolution = false;  // the format's own header goes before the Exif data
   std::size_t i = 2;
   while (i + 9 < jpg.size()) {
     if (jpg[i] != 0xFF) return false;
     unsigned char marker = jpg[i + 1];
     std::size_t len = std::size_t(jpg[i + 2]) << 8 | jpg[i + 3];
     if (marker >= 0xC0 && marker <= 0xC3) {
-      h = long(jpg[i + 5]) << 8 | jpg[i + 6];
-      w = long(jpg[i + 7]) << 8 | jpg[i + 8];
-      return w > 0 && h > 0;
+      size.h = long(ReadNumber(jpg, i + 5, 2, false));
+      size.w = long(ReadNumber(jpg, i + 7, 2, false));
+      return size.w > 0 && size.h > 0;
+    }
+    const bool whole = len >= 16 && len <= jpg.size() - i - 2;
+    if (whole && marker == 0xE0 && std::memcmp(&jpg[i + 4], "JFIF", 5) == 0) {
+      // 1 - pixels per inch, 2 - per centimetre; 0 gives only the shape of a pixel
+      const unsigned char unit = jpg[i + 11];
+      if (unit == 1 || unit == 2)
+        jfifResolution = SetResolution(size, ReadNumber(jpg, i + 12, 2, false), ReadNumber(jpg, i + 14, 2, false),
+                                       unit == 1 ? 2.54 : 1.0);
+    } else if (whole && marker == 0xE1 && !jfifResolution) {
+      ExifResolution(jpg, i + 4, i + 2 + len, size);
     }
     i += 2 + len;
   }
@@ -189,15 +274,13 @@
 
 // An enhanced metafile: its header record (type 1, the signature " EMF" at byte 40, 88 bytes at least) gives the
 // frame it draws in, in hundredths of a millimetre.
-bool EmfSize(const std::vector<unsigned char>& emf, long& w, long& h) {
-  auto le32 = [&](std::size_t at) {
-    return std::int32_t(std::uint32_t(emf[at]) | std::uint32_t(emf[at + 1]) << 8 | std::uint32_t(emf[at + 2]) << 16 |
-                        std::uint32_t(emf[at + 3]) << 24);
-  };
+bool EmfSize(const std::vector<unsigned char>& emf, ImageSize& size) {
+  auto le32 = [&](std::size_t at) { return std::int32_t(ReadNumber(emf, at, 4, true)); };
   if (emf.size() < 88 || le32(0) != 1 || le32(40) != 0x464D4520) return false;
-  w = long(le32(32)) - le32(24);
-  h = long(le32(36)) - le32(28);
-  return w > 0 && h > 0;
+  size.w = long(le32(32)) - le32(24);
+  size.h = long(le32(36)) - le32(28);
+  size.unitWidthCm = size.unitHeightCm = 0.001;
+  return size.w > 0 && size.h > 0;
 }
 
 // Appends the picture group of an image's bytes to out; false, with out as it was, when they cannot be embedded (the
@@ -232,21 +315,19 @@
 bool AppendPictureGroupOf(std::string& out, std::vector<unsigned char> bytes, const char* file, const char* name,
                           double widthCm, double heightCm, std::string* why) {
   State& s = S();
-  long w = 0, h = 0;
+  ImageSize image;
   std::string blip = "\\pngblip";
-  double unitCm = 2.54 / 96.0;  // of the natural size: a pixel at 96 dpi
-  if (!PngSize(bytes, w, h)) {
-    if (JpegSize(bytes, w, h)) {
+  if (!PngSize(bytes, image)) {
+    if (JpegSize(bytes, image)) {
       blip = "\\jpegblip";
-    } else if (EmfSize(bytes, w, h)) {
+    } else if (EmfSize(bytes, image)) {
       // Embedded as it is, word processors draw it; readers that cannot show its name in its place.
       std::string shown = name && *name ? name : file;
       if (const std::size_t slash = shown.find_last_of("/\\"); slash != std::string::npos) shown.erase(0, slash + 1);
       blip = "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + LiteralText(shown) + "}}}\\emfblip";
-      unitCm = 0.001;
     } else {
       std::vector<unsigned char> png;
-      if (!s.converter || !s.converter(file, png) || !PngSize(png, w, h)) {
+      if (!s.converter || !s.converter(file, png) || !PngSize(png, image)) {
         LeaveOut(std::string("Bildformat nicht lesbar: ") + file);
         if (why) *why = "Bildformat nicht lesbar (weder PNG, JPEG, EMF noch BMP)";
         return false;
@@ -256,10 +337,12 @@
   }
   // a header may claim any size: RTF's numbers are 32-bit
   constexpr long kMostRtfNumber = 2147483647L;
-  w = std::min(w, kMostRtfNumber);
-  h = std::min(h, kMostRtfNumber);
-  if (!(widthCm > 0) || !std::isfinite(widthCm)) widthCm = double(w) * unitCm;
-  if (!(heightCm > 0) || !std::isfinite(heightCm)) heightCm = widthCm * double(h) / double(w);
+  const long w = std::min(image.w, kMostRtfNumber);
+  const long h = std::min(image.h, kMostRtfNumber);
+  if (!(widthCm > 0) || !std::isfinite(widthCm)) widthCm = double(w) * image.unitWidthCm;
+  // the proportions are those of the lengths: a pixel need not be square
+  if (!(heightCm > 0) || !std::isfinite(heightCm))
+    heightCm = widthCm * double(h) / double(w) * (image.unitHeightCm / image.unitWidthCm);
   long goalWidth = 0, goalHeight = 0;
   GoalTwips(widthCm, heightCm, goalWidth, goalHeight);
   const std::string head = "{\\pict" + blip + "\\picw" + std::to_string(w) + "\\pich" + std::to_string(h) +
